The replacements for unlink and remove repeat the same body, and every replaced removal spells out a full function pointer type just to find the real function. State the shared behaviour once, so the two cannot drift apart. Tests must see no difference.

The replacements for unlink and remove do the same thing: each finds the real function with Real, passes the path to Before, and returns real(path). They differ only in the name given to Real. The order matters, because the program's tests use CallBeforeOf to run a step ahead of a removal, and today that order is written out separately in each body. Real adds to the repetition: its template parameter is the whole pointer type, so int (*)(...) appears at each of its three uses although the result is always int.

I move the common steps into RemoveByPath, which takes the real function and the path. Real takes only the argument types and builds the pointer type itself. Each replacement keeps its own static real, so the lookup still happens once per function. A helper that took the name and called dlsym itself would be shorter, but it would repeat the lookup on every removal.

I leave the body of unlinkat out of the helper, apart from its shorter Real call. It matches on the string from PathBelow but must give the real function folder, path and flags unchanged. A variadic helper could cover that, but the temporary string would then live until after real returns. Freeing it at that point could disturb the errno that real has just set. In the present statement the string is gone before the real call, and the same holds for the string that Before(path) creates inside RemoveByPath.

For unlink("a.txt"), the present lines call Before with "a.txt" and return what the C library's unlink returns: 0 on success, or -1 if the file is missing. The new lines give the same values in the same order, and remove("a.txt") behaves likewise through its own real pointer. A test should pin down, for unlink and for remove, that the callback still finds the file in place, and that removing a missing file returns -1 with errno set to ENOENT.

@@ -56,8 +56,15 @@
 }
 
 // RTLD_NEXT skips the program's own definition, which would otherwise call itself without end.
-template <typename Function> Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+template <typename... Arguments> auto Real(const char* name) {
+    return reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+}
+
+// The whole of a replaced removal that takes nothing but a path: first the call a rule puts
+// before it, then the real function.
+int RemoveByPath(int (*real)(const char*), const char* path) {
+    Before(path);
+    return real(path);
 }
 
 } // namespace
@@ -87,20 +94,18 @@
 
 // Take the place of the C library's removals in the whole program.
 extern "C" int unlink(const char* path) noexcept {
-    static const auto real = testsupport::Real<int (*)(const char*)>("unlink");
-    testsupport::Before(path);
-    return real(path);
+    static const auto real = testsupport::Real<const char*>("unlink");
+    return testsupport::RemoveByPath(real, path);
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
-    static const auto real = testsupport::Real<int (*)(int, const char*, int)>("unlinkat");
+    static const auto real = testsupport::Real<int, const char*, int>("unlinkat");
     // The joined path serves only for matching; the real call gets the caller's own arguments.
     testsupport::Before(testsupport::PathBelow(folder, path));
     return real(folder, path, flags);
 }
 
 extern "C" int remove(const char* path) noexcept {
-    static const auto real = testsupport::Real<int (*)(const char*)>("remove");
-    testsupport::Before(path);
-    return real(path);
+    static const auto real = testsupport::Real<const char*>("remove");
+    return testsupport::RemoveByPath(real, path);
 }
